When one of the BigUInt base checks goes wrong, the test stops there with a single word such as "accepted" or "compared", and the checks after it do not run. Mismatched bases are also tried only with `<` and `*=`. A failure should say which expression failed to throw which exception, later checks should still run, and the other comparisons and plain multiplication should be covered too.

The base checks are written as try blocks in which `FAIL()` follows the expression that ought to throw. `FAIL()` is a fatal assertion, so it returns from the test function. Suppose the constructor began to accept base 1. The test would then report "accepted" under the trace for 1 and leave, so 257 and 65535 would not be tried, and neither would the mismatched operands further down. Likewise, a `decimal < bytes` that returned a result would report "compared" and skip the multiplication. These single words name neither the expression nor the exception that was expected.

The test support header already has `EXPECT_THROW_MESSAGE`, which runs a statement, compares the message of the caught exception, and calls the non-fatal `ADD_FAILURE()` when nothing is thrown. Using it fits better than rewording each `FAIL()` text, because a longer text would still end the test at the first problem. With base 1 wrongly accepted, the report becomes "no Exceptions::InvalidValue from BigUInt(5, base)", still under the trace that gives the base, and the loop goes on to 257. For bases that are refused as they should be, the expected text is the same as before, so the check is no weaker. The macro calls `VelmoraTest::N` by its qualified name, which leaves the using declaration for `N` without a purpose here, so I drop it.

The second gap is coverage. `decimal` and `bytes` both hold 5, in bases 10 and 256, and today only `<` and `*=` are tried on them. Equality is the operator where a mistake would be easiest to miss: if `decimal == bytes` quietly returned false, a caller would take two equal numbers for different ones, and the present checks would still pass. The header states that both operands must have the same base, or else `InvalidValue` is thrown, and it declares all six comparisons under that rule. I therefore try `<=`, `>`, `>=`, `==` and `!=` as well, and the free `operator*` next to the compound form.

For these additional operators I check the exception class but not the text. The message contains the condition as it is written in the implementation, and the documented rule promises only the class. The comparisons probably share one helper and so one message, but pinning that would tie the test to a detail it does not need. The exact texts for `<` and `*=` are already expected today, so they stay exact.

A few details need care. The comparison results are cast to void, as the existing `<` check does, so that the compiler does not warn about an unused value. If `*=` ever failed to throw, `decimal` might hold another number afterwards, but the following `decimal * bytes` check depends on the two bases rather than on the digits. An exception of a different class would still escape from the message checks, just as it escapes from the present catch clauses, and the test would fail in that case too.

@@ -14,7 +14,6 @@
 
 using namespace Velmora;
 using Platform::BigUInt;
-using VelmoraTest::N;
 
 namespace {
 const unsigned long long MAX = ~0ull;
@@ -87,13 +86,9 @@
     // 1 and 257 sit just outside the accepted range, whose ends 2 and 256 are tried below.
     for (unsigned short base : {0, 1, 257, 65535}) {
         SCOPED_TRACE(base);
-        try {
-            BigUInt b(5, base);
-            FAIL() << "accepted";
-        } catch (const Exceptions::InvalidValue& e) {
-            EXPECT_EQ(N(e.message()), "IS_INSIDE(Velmora::Platform::Int16 (BINARY), base, "
-                                      "Velmora::Platform::Int16 (HEXADECIMAL)): Invalid base.");
-        }
+        EXPECT_THROW_MESSAGE(BigUInt(5, base), Exceptions::InvalidValue,
+                             "IS_INSIDE(Velmora::Platform::Int16 (BINARY), base, "
+                             "Velmora::Platform::Int16 (HEXADECIMAL)): Invalid base.");
     }
     EXPECT_NO_THROW(BigUInt(5, 2));
     EXPECT_NO_THROW(BigUInt(5, 256));
@@ -101,16 +96,16 @@
     // Both hold 5, yet even an equal number in another base is refused rather than converted.
     BigUInt decimal(5, 10);
     BigUInt bytes(5, 256);
-    try {
-        (void)(decimal < bytes);
-        FAIL() << "compared";
-    } catch (const Exceptions::InvalidValue& e) {
-        EXPECT_EQ(N(e.message()), "base_ == compar.base_: The two objects, must have the same base.");
-    }
-    try {
-        decimal *= bytes;
-        FAIL() << "multiplied";
-    } catch (const Exceptions::InvalidValue& e) {
-        EXPECT_EQ(N(e.message()), "base_ == multiplier.base_: The two objects, must have the same base.");
-    }
+    EXPECT_THROW_MESSAGE((void)(decimal < bytes), Exceptions::InvalidValue,
+                         "base_ == compar.base_: The two objects, must have the same base.");
+    // The other comparisons must refuse as well; == and != may not simply answer "different".
+    EXPECT_THROW((void)(decimal <= bytes), Exceptions::InvalidValue);
+    EXPECT_THROW((void)(decimal > bytes), Exceptions::InvalidValue);
+    EXPECT_THROW((void)(decimal >= bytes), Exceptions::InvalidValue);
+    EXPECT_THROW((void)(decimal == bytes), Exceptions::InvalidValue);
+    EXPECT_THROW((void)(decimal != bytes), Exceptions::InvalidValue);
+
+    EXPECT_THROW_MESSAGE(decimal *= bytes, Exceptions::InvalidValue,
+                         "base_ == multiplier.base_: The two objects, must have the same base.");
+    EXPECT_THROW((void)(decimal * bytes), Exceptions::InvalidValue);
 }
